When a program's standard output goes to the host and the host cannot take all of it, the program is still told that the whole write succeeded, so lost output goes unnoticed. Such a write should report what the host really took, with a full host disk giving a short count without an error, as DOS does, and other failures giving a DOS error code.

With `machine.stdout_to_host` set, `dos_write` passes the bytes to `fwrite`, takes its return value as `*done`, calls `fflush` and returns 0. For a small write to a buffered `stdout`, `fwrite` only counts what it has copied into the stdio buffer. The host can first refuse the data in `fflush`, whose result is ignored. The program therefore gets a full count and no error, although the output may have gone nowhere. The stream code calls `dos_write` with a pointer for the count and takes its error code, so it probably can act on an honest answer once it gets one.

Checking the result of `fflush` would not be enough. It says that something failed, but not how many bytes got through, and a DOS caller needs that count to recognise a full disk. I therefore send this output with the POSIX `write` call, in a small helper that adds up what each call accepts. The helper flushes `stdout` first, so that text already held by stdio still comes out ahead of the new bytes. The output still reaches the host before `dos_write` returns, as it does today.

A partial write makes the loop go on with the remaining bytes, and `EINTR` is retried because a signal is not a failure of the output. `ENOSPC` ends the loop with the count reached so far and a return value of 0. Any other error goes through `dos_error_from_errno`, which is already the one place for that translation, and `*done` keeps the bytes accepted before it. A `write` that returns 0 also ends the loop, so it cannot spin. Writing to a pipe without a reader still raises `SIGPIPE` unless the process ignores that signal.

Take a 5-byte write with standard output on `/dev/full`. Today `fwrite` normally buffers all 5 bytes, the flush fails unseen, and the caller gets `*done` = 5 and 0. With the helper it gets `*done` = 0 and 0. If the host accepts 300 of 512 bytes and then reports `ENOSPC`, the count becomes 300. A test should pin down the `/dev/full` case, a normal write with its full count and exact bytes, and a closed descriptor giving a non-zero error code.

@@ -4,7 +4,9 @@
  * change, the disk room taken and given back, then files.cpp does the work.
  * Writes to the standard devices go to the screen or the host instead.
  */
+#include <cerrno>
 #include <cstdio>
+#include <unistd.h>
 
 #include "files.h"
 #include "../backend.h"
@@ -106,6 +108,28 @@
 	return err;
 }
 
+/*
+ * To the host's standard output, at once: *done is what the host took. A
+ * short count without an error is a full disk, as DOS reports it.
+ */
+static int host_write(const u8 *p, unsigned n, unsigned *done)
+{
+	*done = 0;
+	fflush(stdout);
+	while (*done < n) {
+		ssize_t put = write(STDOUT_FILENO, p + *done, n - *done);
+
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put < 0 && errno != ENOSPC)
+			return dos_error_from_errno(errno);
+		if (put <= 0)
+			break;
+		*done += (unsigned)put;
+	}
+	return 0;
+}
+
 int dos_write(int handle, const void *buf, unsigned n, unsigned *done)
 {
 	const u8 *p = (const u8 *)buf;
@@ -119,11 +143,8 @@
 		*done = n;
 		return 0;
 	}
-	if (handle == DOS_STDOUT && machine.stdout_to_host) {
-		*done = (unsigned)fwrite(buf, 1, n, stdout);
-		fflush(stdout);
-		return 0;
-	}
+	if (handle == DOS_STDOUT && machine.stdout_to_host)
+		return host_write(p, n, done);
 	if (handle == DOS_STDOUT) {
 		for (unsigned i = 0; i < n; i++)
 			screen_teletype(p[i]);
